GameInputLogger is meant to print a line whenever something happens in the input, but a second finger touching or lifting while nothing else changes goes unlogged, and its position never appears. The log should show both, so two-finger input can be checked, with existing line formats unchanged.

LateUpdate decides whether a frame is worth logging through `changed`, which looks at taps, releases, `pointerDown`, the two drag flags and `keyAxis`. After frame 4, a frame with `changed` false returns before printing. PointerState also carries `secondPointerDown` and `secondPointerScreen`, but `changed` ignores them, and the values printed for the pointer come from the first finger. A second touch is input the game keeps in the same record, so the logger misses an event it should report.

Take frame 40 with the first finger already held, no drag change, `keyAxis` steady at 0 and `secondPointerDown` going from false to true at 900,600. Today `changed` is false and the frame prints nothing. With the second finger compared against its previous value, `changed` becomes true, the usual line appears, and after it comes `script: frame 40 second down 1 | screen 900,600`. If the finger lifts on frame 55, that frame logs the usual line and a second line with `down 0`.

I could append the second finger to the existing line, but anything that matches that line through to its end would then see different text. A separate line leaves the format alone, and runs without a second finger print exactly what they do now. I print it on logged frames where the second finger is down or has just changed, so a tap by the first finger during a two-finger hold also shows where the second one is. A steady hold still prints nothing by itself, which matches how the first finger is treated.

The previous value can be stored before the early return, beside the other remembered values, so that every frame that reads the input refreshes it. On the lifting frame the position is whatever `secondPointerScreen` holds then; whether HandleInput keeps or clears it still has to be checked, so a test should pin the `down 0` part and not the coordinates. It should also pin the landing frame with its position, and the absence of second-finger lines in a one-finger run.

@@ -21,6 +21,7 @@
 {
     int32_t m_Frame;
     bool m_WasDown;
+    bool m_WasSecondDown;
     bool m_WasHorizontal;
     bool m_WasVertical;
     float m_LastAxis;
@@ -36,10 +37,12 @@
             return;
         const Game::GameCore& core = *host->core;
         const Game::PointerState& p = core.pointer;
+        const bool secondChanged = p.secondPointerDown != m_WasSecondDown;
         const bool changed = p.tapped || p.doubleTapped || p.released || p.pointerDown != m_WasDown ||
-                             p.dragHorizontal != m_WasHorizontal || p.dragVertical != m_WasVertical ||
-                             core.keyAxis != m_LastAxis;
+                             secondChanged || p.dragHorizontal != m_WasHorizontal ||
+                             p.dragVertical != m_WasVertical || core.keyAxis != m_LastAxis;
         m_WasDown = p.pointerDown;
+        m_WasSecondDown = p.secondPointerDown;
         m_WasHorizontal = p.dragHorizontal;
         m_WasVertical = p.dragVertical;
         m_LastAxis = core.keyAxis;
@@ -52,6 +55,10 @@
             p.tapped, p.doubleTapped, p.released,
             p.dragHorizontal ? "horizontal" : (p.dragVertical ? "vertical" : "none"), p.pointerScreen.x,
             p.pointerScreen.y, core.pointerX, core.pointerY, core.keyAxis);
+        // The second finger has its own line, so the line above reads the same with one finger or two.
+        if (p.secondPointerDown || secondChanged)
+            printf("script: frame %d second down %d | screen %.0f,%.0f\n", m_Frame, p.secondPointerDown,
+                   p.secondPointerScreen.x, p.secondPointerScreen.y);
         fflush(stdout);
     }
 };
